Reading a move line picks out the square, the score and the total by offsets into the word list, some of them repeated, so a reader must work out which field is meant. Make those fields recognisable by name, with results and messages unchanged.

The end of ReadMove computes first as words.size() - moveWords and then uses words[first] for two different things. For a play it is the square, and for any other kind it is the whole move. The comment has to explain the value of first with an example, and play is tested on two consecutive lines, once to finish move.text and once to call ReadPlay. The score and total code has a similar problem: words[words.size() - 2] is written once for ParseNumber and again when choosing the bad word for the message, so the two expressions have to be kept in step.

I want to give each word a name where it is picked out. In ReadMove, one branch for plays can hold the square as where, build move.text and return through ReadPlay. After that branch the move is just last, so first is no longer needed. For the numbers, scoreWord and totalWord serve both the parsing and the message. Popping the two words off the vector while reading them would also work, but it changes the vector partway through, and a named view is enough here.

With the words {RACK, 8D, WORD}, first is 1 today and move.text becomes "8D WORD". In the new form, where is words[1], which gives the same text and the same ReadPlay arguments. With {8D, WORD}, both forms take index 0. This equivalence needs moveWords to be 2 for a play and 1 otherwise, and a play to have at least two words. The size check earlier in ReadMove probably ensures this, but I have to confirm it.

The choice of the word to blame must also stay as it is. If the score is "x" and the total is "y", the message names the score and quotes 'x'. If the score is 24 and the total is "y", it names the total and quotes 'y'. Tests should pin down both messages, as well as move.text for a play with and without a rack and for a dash move after a rack. ParseMoveLine keeps its signature, so the game record reader needs no change.

@@ -106,12 +106,13 @@
         if (!rack.value) return rack.error;
         move.rack = *rack.value;
     }
-    // With a rack in front, words is e.g. {RACK, 8D, WORD} and first is 1; without one, first is
-    // 0.
-    const std::size_t first = words.size() - moveWords;
-    move.text = std::string(words[first]);
-    if (play) move.text += " " + std::string(last);
-    if (play) return ReadPlay(words[first], last, at, move);
+    if (play) {
+        // The square is the word before the last, whether or not a rack stands in front of it.
+        const std::string_view where = words[words.size() - 2];
+        move.text = std::string(where) + " " + std::string(last);
+        return ReadPlay(where, last, at, move);
+    }
+    move.text = std::string(last);
     return Wrapped(last) ? ReadParenthesised(last, at, move) : ReadDash(last, at, move);
 }
 
@@ -136,11 +137,13 @@
     }
     // Score and total are read from the end first, so ">A: RACK 8D WORD +24 130" gives score 24
     // and total 130 before the move words are looked at.
-    const std::optional<int> score = ParseNumber(words[words.size() - 2]);
-    const std::optional<int> total = ParseNumber(words.back());
+    const std::string_view scoreWord = words[words.size() - 2];
+    const std::string_view totalWord = words.back();
+    const std::optional<int> score = ParseNumber(scoreWord);
+    const std::optional<int> total = ParseNumber(totalWord);
     if (!score || !total) {
         // When both fail, the score is the one named.
-        const std::string_view bad = score ? words.back() : words[words.size() - 2];
+        const std::string_view bad = score ? totalWord : scoreWord;
         return MoveReading::Refused(lineAt + ", " + (score ? "total" : "score") + ": " +
                                     Quoted(bad) + " is not a number such as +24 or 130");
     }
